The worksheet code tests claim more than they check. The retyping check writes a 1 only as L, although I must also be read as 1. The grouping check looks at the first dash alone, so later dashes could be misplaced. An unknown variation is tried only by itself, not after a known one. The out-of-range test covers an empty key list and too many problems or columns, but not too many keys, zero problems or zero columns. Please make the tests cover these cases, so that a break in the contract fails here and not on a printed sheet.

The four tests concerned each state a rule of the worksheet code and then check only part of it. The contract in the header is explicit: codes are groups of four joined by "-", O, I and L read as 0, 1 and 1, and a request with no keys, too many keys, or a count or column number out of range is a programming error. A codec that broke one of the unchecked parts would probably still pass, so the fault I am fixing lies in the checks themselves, not in the encoder or decoder.

In the round trip, the typed text is built by mapping "-" to a blank, 0 to "o" and 1 to "l". The comment speaks of the look-alike letters, but "i" is never produced. For a piece of code such as A1B0-, the present loop yields "albo " and nothing else. I build the typed text twice, once with each letter for 1, so the same piece gives "aibo " and "albo ", and both versions of the whole code must decode to the same request. Alternating the letters within one text would be shorter, but a failure would then not show which letter was misread. This still depends on a 1 occurring in one of the codes, as the present "l" check does.

The grouping test has a real hole in its logic. It requires "-" at index 4, and its alphabet string also contains "-", so a dash is accepted at any other index and may equally be absent there. A text such as ABCD-EFGHJKMNPQ satisfies every present check despite having a second group of ten characters. Under the new rule a character is a dash exactly when its index leaves remainder 4 on division by 5. That text then fails at index 9, where J stands in place of a dash.

The index rule alone would accept a dash after the last full group, because that position also leaves remainder 4. Seed 99 cannot reveal this, since its 18 digits end in a group of two. Seed 300 needs a second varint byte, which gives 12 bytes, or 96 bits, and therefore 20 digits. These form five full groups with four dashes between them, 24 characters in all, so the existing limit of 24 still holds. I run both seeds through the same checks and state explicitly that the code does not end in a dash. The size limit would also catch that extra dash, but the explicit check names the mistake.

Replacing the direct look at index 4 with a loop brings a risk of its own: a very short code would pass because the loop would never reach a dash position. I therefore assert first that the code has more than four characters, which keeps the new check at least as strict as the old one.

The unknown-variation test encodes only "Some.Other.key". A decoder that looked up just the first hash, or silently skipped hashes it did not know, could accept a mixed list and produce a different sheet. I add a request with a known key first and the unknown key second, and require a WorksheetCodeError. The exact wording remains pinned by the single-key case, so I do not repeat the message comparison.

The death test covers no keys, 101 problems and 4 columns. That leaves the lower ends of the two numeric ranges and the upper end of the key list, each of which a one-sided comparison could miss. I add 101 copies of a known key, 0 problems and 0 columns, keeping every other value valid so that only one limit is broken at a time. They expect the same "worksheet request out of range" text, because the header treats all these limits as one kind of error. The encoder probably reports them through one shared check.

Nothing outside the tests has to change, and no existing expectation is weakened. The comments that list the cases do need to follow, because the death test comment names its inputs and the grouping comment explains the arithmetic for seed 99 only. I keep literal numbers such as 101 because the neighbouring cases are written that way.

@@ -51,21 +51,32 @@
     for (const SheetRequest& s : requests) {
         const std::string code = encodeWorksheetCode(s);
         EXPECT_EQ(decodeWorksheetCode(code, known), s) << code;
-        // Typed back by hand: lower case, blanks for dashes, the look-alike letters.
-        std::string typed;
-        for (char c : code)
-            typed += c == '-' ? ' ' : c == '0' ? 'o' : c == '1' ? 'l' : char(std::tolower(c));
-        EXPECT_EQ(decodeWorksheetCode(typed, known), s) << typed;
+        // Typed back by hand: lower case, blanks for dashes, the look-alike letters. A 1 can be
+        // taken for an I or an L, so the code is typed once with each.
+        for (const char one : {'i', 'l'}) {
+            std::string typed;
+            for (char c : code)
+                typed += c == '-' ? ' ' : c == '0' ? 'o' : c == '1' ? one : char(std::tolower(c));
+            EXPECT_EQ(decodeWorksheetCode(typed, known), s) << typed;
+        }
     }
 }
 
 TEST(WorksheetCode, IsShortAndGrouped) {
     // One key, seed 99 and 20 problems make 11 bytes, spelled as 18 digits plus 4 dashes, 22
-    // characters.
-    const std::string code = encodeWorksheetCode(request({known[0]}, 99, 20, 2, Paper::a4, true, false));
-    EXPECT_LE(code.size(), 24u) << code;
-    EXPECT_EQ(code[4], '-');
-    EXPECT_EQ(code.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ-"), std::string::npos);
+    // characters. Seed 300 takes one byte more, which makes 20 digits: the last group is full, and
+    // no dash may follow it.
+    for (const std::uint64_t seed : {99u, 300u}) {
+        const std::string code =
+            encodeWorksheetCode(request({known[0]}, seed, 20, 2, Paper::a4, true, false));
+        EXPECT_LE(code.size(), 24u) << code;
+        ASSERT_GT(code.size(), 4u) << code;
+        for (std::size_t i = 0; i < code.size(); ++i)
+            EXPECT_EQ(code[i] == '-', i % 5 == 4) << code << " at index " << i;
+        EXPECT_FALSE(code.ends_with('-')) << code;
+        EXPECT_EQ(code.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ-"), std::string::npos)
+            << code;
+    }
 }
 
 // Every damaged code is refused with its own one-line reason, never taken for another sheet.
@@ -100,6 +111,10 @@
 }
 
 TEST(WorksheetCode, SaysWhenAVariationIsUnknown) {
+    // A known key in front of the unknown one must not let the code through.
+    const std::string mixed = encodeWorksheetCode(
+        request({known[0], "Some.Other.key"}, 5, 10, 2, Paper::a4, true, false));
+    EXPECT_THROW(decodeWorksheetCode(mixed, known), WorksheetCodeError);
     // The code itself is well formed, so only the hash lookup can fail.
     const std::string code = encodeWorksheetCode(request({"Some.Other.key"}, 5, 10, 2, Paper::a4, true, false));
     try {
@@ -111,8 +126,15 @@
 }
 
 TEST(WorksheetCodeDeathTest, OutOfRangeSpecIsAProgrammingError) {
-    // Common::fatal ends the process, so these run as death tests: no keys, 101 problems, 4
-    // columns.
+    // Common::fatal ends the process, so these run as death tests: no keys or 101 keys, 0 or 101
+    // problems, 0 or 4 columns.
+    const std::vector<std::string> tooManyKeys(101, known[0]);
+    EXPECT_DEATH(encodeWorksheetCode(request(tooManyKeys, 1, 10, 2, Paper::a4, true, false)),
+                 "worksheet request out of range");
+    EXPECT_DEATH(encodeWorksheetCode(request({known[0]}, 1, 0, 2, Paper::a4, true, false)),
+                 "worksheet request out of range");
+    EXPECT_DEATH(encodeWorksheetCode(request({known[0]}, 1, 10, 0, Paper::a4, true, false)),
+                 "worksheet request out of range");
     EXPECT_DEATH(encodeWorksheetCode(request({}, 1, 10, 2, Paper::a4, true, false)),
                  "worksheet request out of range");
     EXPECT_DEATH(encodeWorksheetCode(request({known[0]}, 1, 101, 2, Paper::a4, true, false)),
